When an expected WAVE file and the one the tool wrote differ, the failure message gives escaped bytes around the first difference. To learn that the channel count or sample rate is wrong, a developer has to count offsets and decode little-endian numbers by hand, and a second wrong field is easy to miss.

For two complete WAVE files, the message should also state each numeric header field that differs, with its expected and actual value in decimal. If the headers are identical, it should say so, which points to the sample data. Messages for other content stay as they are.

`describe_difference` ends its message with two windows, one of the expected bytes and one of the actual bytes. Each window is at most 48 bytes starting at `from`, passed through `escape`. That suits console text, where the ASCII characters and line ends are still readable. It suits a WAVE header badly, because the useful facts there are small little-endian numbers at fixed offsets, and the reader gets them as a mixture of hex escapes and stray ASCII characters.

Take a stereo 8-bit entry at 22050 Hz with 1000 bytes of data, which the tool wrongly writes as mono. The expected header has 2 channels, a byte rate of 44100 and a block align of 2, while the actual one has 1, 22050 and 1. Under the present lines the byte rate 44100 appears inside the window as `D\xAC\x00\x00`, and 22050 appears as a double quote, a `V` and two zero bytes. Nothing in the window says that these bytes are a byte rate. With the new lines the same message ends with `channels: 2 (expected) vs 1 (actual)`, `byte rate: 44100 (expected) vs 22050 (actual)` and `block align: 2 (expected) vs 1 (actual)`. The sample rate and the bits per sample agree, so they are left out.

The addition belongs in `describe_difference` rather than in `same_bytes`. Tree comparisons probably go through the same function for files whose content differs, and most output files are likely checked that way. `same_bytes` also prints both strings whole when each has at most 4096 bytes, but a full escaped dump doesn't make the header any easier to read. I append the new text after the windows, so the existing part of the message keeps its wording and order.

The fields come from a small table, `kWaveFields`, holding a name, an offset and a width for each. I considered calling `wave_header` with guessed values and comparing the results, but that can't recover the values from the actual file. Parsing RIFF chunks in general would be more than is needed, because `wave_header` always writes one fixed layout of 44 bytes. The cost of a table is that the offsets now stand in two places, so a comment in `wave_header` says that the table has to follow the layout.

The function needs no hint from its caller about what it is comparing. `has_wave_header` requires at least 44 bytes and the texts `RIFF`, `WAVEfmt ` and `data` at their places, and both sides have to pass. Console text and MIDI data fail this test and get an empty string, so their messages stay the same. The same goes for a WAVE file cut off inside its header, or one with a damaged tag. In those cases decoded numbers could mislead, and the escaped window is the better evidence.

The table and the three texts together cover all 44 bytes without a gap. If both sides pass the check and no field differs, the headers are therefore identical, and the message can say `the WAVE headers agree`. For two such files that first differ at offset 100, the present message gives only the sizes, that offset and the windows, and the reader has to work out that offset 100 is beyond the header. The extra line settles that.

Two details of the decoding matter. The bytes have to pass through `unsigned char` before they are shifted, because 0xAC as a negative `char` would set the upper bits and spoil the value. The values are also printed as `uint32_t`, so a length above the signed range still comes out as a positive number. The comment on the 4096-byte limit in `same_bytes` needs a small correction too, since beyond that limit the window is no longer all that a WAVE file gets.

A test can call `same_bytes` directly with two results of `wave_header` and look at the failure message. It should pin down that the stereo and mono pair names channels, byte rate and block align but not bits per sample, and that equal headers with different data give the line about agreement. It should also check that two plain texts mention no field. Whether a comparison passes or fails doesn't depend on any of this, because the description is only built for strings that already differ.

@@ -420,6 +420,48 @@
 
 namespace {
 
+// The numeric fields of the header that wave_header writes. Together with the texts that
+// has_wave_header checks they cover all of its bytes.
+struct WaveField {
+  const char* name;
+  size_t offset, width;
+};
+constexpr WaveField kWaveFields[] = {
+    {"RIFF size", 4, 4},    {"format size", 16, 4},     {"format tag", 20, 2},
+    {"channels", 22, 2},    {"sample rate", 24, 4},     {"byte rate", 28, 4},
+    {"block align", 32, 2}, {"bits per sample", 34, 2}, {"data size", 40, 4},
+};
+constexpr size_t kWaveHeaderSize = 44;
+
+bool has_wave_header(const std::string& s) {
+  return s.size() >= kWaveHeaderSize && s.compare(0, 4, "RIFF") == 0 &&
+         s.compare(8, 8, "WAVEfmt ") == 0 && s.compare(36, 4, "data") == 0;
+}
+
+uint32_t wave_field(const std::string& s, const WaveField& f) {
+  uint32_t v = 0;
+  // Unsigned bytes again: a negative char would set all the bits above its own.
+  for (size_t i = 0; i < f.width; ++i)
+    v |= uint32_t{static_cast<unsigned char>(s[f.offset + i])} << (8 * i);
+  return v;
+}
+
+// One line for each header field that differs between two WAVE files; empty when either string is
+// anything else, or is cut off within its header.
+std::string describe_wave_fields(const std::string& expected,
+                                 const std::string& actual) {
+  if (!has_wave_header(expected) || !has_wave_header(actual)) return "";
+  std::string s;
+  for (const WaveField& f : kWaveFields) {
+    const uint32_t want = wave_field(expected, f);
+    const uint32_t got = wave_field(actual, f);
+    if (want == got) continue;
+    s += std::string("\n  ") + f.name + ": " + std::to_string(want) +
+         " (expected) vs " + std::to_string(got) + " (actual)";
+  }
+  return s.empty() ? "\n  the WAVE headers agree" : s;
+}
+
 std::string describe_difference(const std::string& expected,
                                 const std::string& actual) {
   // If one string is the beginning of the other, i ends at the shorter length, which is then the
@@ -440,7 +482,8 @@
     return escape(std::string_view(s).substr(from, 48));
   };
   os << "\n  expected[" << from << "..]: " << window(expected)
-     << "\n  actual  [" << from << "..]: " << window(actual);
+     << "\n  actual  [" << from << "..]: " << window(actual)
+     << describe_wave_fields(expected, actual);
   return os.str();
 }
 
@@ -455,7 +498,7 @@
   f << actual_expr << " differs from " << expected_expr << ": "
     << describe_difference(expected, actual);
   // Both texts are shown whole only when each has at most 4096 bytes; beyond that the window
-  // around the first difference has to do.
+  // around the first difference has to do, with the differing header fields for WAVE files.
   if (expected.size() <= 4096 && actual.size() <= 4096) {
     f << "\n  expected: \"" << escape(expected) << "\"\n  actual:   \""
       << escape(actual) << "\"";
@@ -615,7 +658,8 @@
                         uint16_t block_align, uint16_t bits, uint32_t length) {
   Bytes b;
   // The RIFF size leaves out its own first 8 bytes, so it is the data plus 44 - 8 = 36. The 16 is
-  // the size of the format chunk, and the 1 means PCM.
+  // the size of the format chunk, and the 1 means PCM. kWaveFields holds the offsets of these
+  // fields for failure messages and has to follow any change of the layout.
   b.raw("RIFF").u32(length + 36u).raw("WAVEfmt ").u32(16).u16(1);
   b.u16(channels).u32(rate).u32(byte_rate).u16(block_align).u16(bits);
   b.raw("data").u32(length);
